The test that a "paused" report read before an unload reaches the page ahead of the unload's "stopped" covers only deck A. The page relies on the same order for deck B, so a regression there would let an emptied deck B show its old track again without any test failing. Check the same ordering for deck B, and keep deck A's test under its present name.

HeldReport stands in for the page's handle and keeps one deck's "deck-state-changed" events as "state|path" text. Its filter compares the payload's "deck" member with the literal "A" and returns early for anything else. The test body uses the same literal when it loads and unloads the track. Deck B's events are therefore thrown away before they can be held or recorded, and the ordering rule in the comment above the test is checked on one deck only.

Deck B deserves its own run because the two decks are separate objects in the Decks service, each with its own load lock and its own loader lane. The ordering comes from locks taken per deck together with the emitter's lock, so a mistake that affects one deck index need not affect the other. The pump reports both decks, so the existing scenario should apply to deck B without a new kind of setup.

I give HeldReport the label of the deck it watches and move the scenario into a function that takes the same label. Copying the whole test for deck B would duplicate the hold and the final ordering check, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter on ReporterConcurrency might then miss it. Two short tests in that suite keep the present name, and the test name tells which deck failed. The label is a const member set at construction, so the pump and the test thread can both read it without taking the handle's mutex.

Take an event whose payload has "deck" set to "B", "state" set to "paused" and a "track_path" of "/tmp/t.wav". Today the comparison with "A" makes emit return at once, so nothing is held and the vector stays empty. With a handle made for "B", the same event becomes "paused|/tmp/t.wav". If it is the pump's first such report, it is held for up to 300 ms before it is recorded. A handle made for "A" still ignores it. The vector is called a today, which would be misleading once it can hold deck B's events, so it becomes seen, and the comment above the struct has to speak of one deck.

The final check keeps its strength: once a loaded track has been seen, a "stopped|" must follow, and every later entry must end with an empty path. A sequence such as "paused|/tmp/t.wav", "stopped|" passes, while "stopped|" followed by "paused|/tmp/t.wav" after the track was seen fails, now for either deck. The cost is a second run of the scenario. When the order is right, the unload's event probably waits behind the held report, so that run should spend the full 300 ms of the hold, which is acceptable for this coverage.

@@ -88,13 +88,16 @@
     EXPECT_GT(events->deck_events.load(), 0);
 }
 
-// Deck A's events in the order the page receives them, as "state|path". The pump's first
+// One deck's events in the order the page receives them, as "state|path". The pump's first
 // report of a loaded, paused deck is held in the handle for a while, or until a "stopped" from
 // elsewhere overtakes it.
 struct HeldReport : AppHandle {
+    explicit HeldReport(std::string watched) : deck(std::move(watched)) {}
+
+    const std::string deck; // "A" or "B"; the other deck's events are ignored
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::string> a;
+    std::vector<std::string> seen;
     std::thread::id pump;
     std::atomic<bool> held{false};
     bool stopped = false;
@@ -102,7 +105,7 @@
         if (event != "deck-state-changed")
             return {};
         auto v = records::json::parse_json_value(payload);
-        if (!v || !v->is_object() || v->find("deck")->as_string() != "A")
+        if (!v || !v->is_object() || v->find("deck")->as_string() != deck)
             return {};
         std::string e = v->find("state")->as_string() + "|" + v->find("track_path")->as_string();
         std::unique_lock lock(mutex);
@@ -117,17 +120,17 @@
             stopped = true;
             cv.notify_all();
         }
-        a.push_back(std::move(e));
+        seen.push_back(std::move(e));
         return {};
     }
 };
 
 // The page takes the "stopped" of an unload as the end of the deck's track: a "paused" the pump
 // read before the unload must reach it first, or the emptied deck shows the old track again.
-TEST(ReporterConcurrency, APausedReadBeforeAnUnloadGoesOutBeforeItsStopped) {
+void expect_paused_goes_out_before_stopped(const std::string &deck) {
     test::EngineRig rig;
     ASSERT_TRUE(rig.engine) << rig.error;
-    auto events = std::make_shared<HeldReport>();
+    auto events = std::make_shared<HeldReport>(deck);
     attach_app_handle(*rig.engine, events);
     fs::path tone = rig.dir.path() / "t.wav";
     auto made = test::run_process(
@@ -144,21 +147,30 @@
         while (!stop.load())
             reporter_cycle(*rig.engine, state);
     });
-    rig.engine->decks->load_track("A", tone.string(), false);
+    rig.engine->decks->load_track(deck, tone.string(), false);
     // hang bound: one short decode and the pump's next cycle.
     ASSERT_TRUE(test::wait_until([&] { return events->held.load(); }, std::chrono::seconds(60)));
-    rig.engine->decks->unload("A");
+    rig.engine->decks->unload(deck);
     stop.store(true);
     pump.join();
 
     // Once the loaded track has been reported, a "stopped" ends it for good.
     std::lock_guard lock(events->mutex);
-    const auto &a = events->a;
-    auto loaded = std::find_if(a.begin(), a.end(), [](const auto &e) { return !e.ends_with("|"); });
-    auto gone = std::find(loaded, a.end(), "stopped|");
-    ASSERT_NE(gone, a.end());
-    for (auto it = gone; it != a.end(); ++it)
+    const auto &seen = events->seen;
+    auto loaded =
+        std::find_if(seen.begin(), seen.end(), [](const auto &e) { return !e.ends_with("|"); });
+    auto gone = std::find(loaded, seen.end(), "stopped|");
+    ASSERT_NE(gone, seen.end());
+    for (auto it = gone; it != seen.end(); ++it)
         EXPECT_TRUE(it->ends_with("|")) << *it << " came after the unload's \"stopped\"";
+}
+
+TEST(ReporterConcurrency, APausedReadBeforeAnUnloadGoesOutBeforeItsStopped) {
+    expect_paused_goes_out_before_stopped("A");
+}
+
+TEST(ReporterConcurrency, APausedReadBeforeAnUnloadOfDeckBGoesOutBeforeItsStopped) {
+    expect_paused_goes_out_before_stopped("B");
 }
 
 } // namespace
